The chmod and chown checks work on the words left in the image, but they do not show what a change of owner means to the people involved. A user's own sub-folder is not tried with chmod, and no check has two users try chmod on a folder before and after it changes hands. We want sessions showing that an owner can chmod a folder they made, that after chown the new owner can chmod it and the old one is refused, and that the folder above and a file inside keep their owner. Otherwise a mistake in who may change rights could slip through.

The comment at the top describes chmod and chown mostly as things that print text and leave owner and mode words in the image. It also says that chown gives the working folder to an account, and that only the superuser may do this. It does not say what follows from that: the account that receives the folder should be able to chmod it, and the account that had it before should not. That consequence is the reason anyone runs chown, so I want sessions that show it.

The present setup explains part of the gap. annaWithFile adds anna's account and creates one file, /home/anna/f, with owner number 1. It creates no folder that anna made herself, so a test that starts from it has only a file, or a folder made by someone else's code, to work with. I need a folder that anna owns, that is not her home, and that has something inside it.

I add a second helper, annaWithSubfolder, beside the first. It adds the account, then creates the folder /home/anna/d and the file /home/anna/d/g, both with owner number 1. I could extend annaWithFile instead, but tests that use it rely on a simple image and on kAnnaFile being 22, and extra objects there would only blur them. With a separate helper, they keep the image they have today.

The i-node numbers follow from the allocator, which takes the lowest free number. The existing comment puts anna's record at 20 and her home at 21, so the folder gets 22 and the file inside gets 23. The number 22 is also kAnnaFile, but the two helpers are never used on the same image. I give the new numbers their own names, so that a test about a folder does not read as if it were about a file. Bob's account is added after the helper returns, so it takes later numbers and does not move these two. The helper's stream is also closed by then, which matters because a stream holds the image's lock while it works.

For chmod on a folder, anna types chmod o-rx d. New folders get 0x1ED, which is rwxr-xr-x. The letter r clears 0x004 and gives 0x1E9, shown as "rwx r-x --x ". The letter x then clears 0x001 and gives 0x1E8, shown as "rwx r-x --- ". The test expects both pairs, then the success line naming d, and 0x1E8 in the image. Removing two rights from a folder also exercises the execute bit in its set state, which a new file with 0x1A4 does not have for anyone.

The handover test sends the same command, chmod o+w /home/anna/d, in three sessions. Bob tries it first and is refused, because the folder is still anna's. Root then goes into the folder and runs chown bob. Anna tries next and is refused, and the mode must still be 0x1ED. Bob tries again and gets the pair from "rwx r-x r-x " to "rwx r-x rwx ", and the mode becomes 0x1EF.

Bob's first attempt is worth its few lines. Without it, a program that let any user chmod the folder would still pass the last step, and only anna's refusal would point to a problem. With it, the only difference between bob's two attempts is the chown in the middle, so the test ties the result to the owner. I use an absolute path because bob logs in to /home/bob, and the messages still name the object by its last component, d.

The last test is about how far chown reaches. The comment says that it gives the working folder to the account, which I read as that folder and nothing around it. After root runs chown bob in /home/anna/d, the owner of i-node 22 must be bob's number, while /home/anna and the file g must still have owner 1. A chown that walked down into the entries, or that wrote to the parent by mistake, would fail here. I compare bob's owner with the number addAccount returns instead of writing it out, so the test does not depend on which number he happens to get.

Apart from the helper, the support needed is small. Bob gets a prompt constant next to those of root and anna, since two of his sessions compare their whole output. His password follows the rule in the local addAccount, which puts pw before the name. The comment at the top gains the rule these tests pin down, so a reader learns it without piecing it together from the sessions.

I considered checking only the owner word after chown and leaving chmod out of it. That would be shorter, but it would miss a chmod that compares the wrong user number or keeps an owner from an earlier session. Running real logins for both users covers that path, and the expected texts come from the existing pair, success and refusal helpers, so the wording stays in one place. The existing tests keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * errors, and the owner and mode words left in the image. A chmod rights argument is u or o, then
  * + or -, then rights letters. One pair is printed per letter, as each is applied in turn, before
  * the success line. chown takes a user name and gives the session's working folder to that
- * account, which only the superuser may do.
+ * account, which only the superuser may do. From then on the new owner may chmod that folder and
+ * the old one may not; the folder above it and the entries inside it keep their owners.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 const std::string kRootHome = "[root @fs5 /root/ ]# ";
 const std::string kAnnaHome = "[anna @fs5 /home/anna/ ]$ ";
+const std::string kBobHome = "[bob @fs5 /home/bob/ ]$ ";
 const std::string kWait = "Press Enter to continue.\n";
 
 std::string loggedIn(const std::string& prompt) { return "Login: \nPassword: " + prompt + prompt; }
@@ -59,6 +61,18 @@
   addAccount(f, "anna");
   auto d = f.open();
   ASSERT_EQ(createFile(d->ds, false, 1, "/home/anna/f"), 0);
+}
+
+// Where annaWithSubfolder puts /home/anna/d and /home/anna/d/g.
+constexpr int kSubfolder = 22;
+constexpr int kSubfolderFile = 23;
+
+// anna's folder starts as rwxr-xr-x, 0x1ED, and holds one file, also hers.
+void annaWithSubfolder(ImageFixture& f) {
+  addAccount(f, "anna");
+  auto d = f.open();
+  ASSERT_EQ(createFolder(d->ds, false, 1, "/home/anna/d"), 0);
+  ASSERT_EQ(createFile(d->ds, false, 1, "/home/anna/d/g"), 0);
 }
 
 TEST(Chmod, OwnerRevokesWrite) {
@@ -184,6 +198,18 @@
   EXPECT_EQ(modeOf(f, kAnnaFile), 0xC1A0);
 }
 
+TEST(Chmod, OwnerChangesAFolderOfTheirOwn) {
+  ImageFixture f;
+  annaWithSubfolder(f);
+  SessionResult r = asAnna(f, "chmod o-rx d\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(withoutClears(r.out),
+            loggedIn(kAnnaHome) + "\n" + pair("rwx r-x r-x ", "rwx r-x --x ") +
+                pair("rwx r-x --x ", "rwx r-x --- ") + success("d") + kAnnaHome);
+  // r clears 0x004 (0x1ED to 0x1E9) and x clears 0x001 (to 0x1E8).
+  EXPECT_EQ(modeOf(f, kSubfolder), 0x1E8);
+}
+
 TEST(Chown, OnlyTheSuperuser) {
   ImageFixture f;
   addAccount(f, "anna");
@@ -225,6 +251,39 @@
   EXPECT_EQ(modeOf(f, 0), 0x1ED);
 }
 
+TEST(Chown, TheNewOwnerMayChmodAndTheOldOneMayNot) {
+  ImageFixture f;
+  annaWithSubfolder(f);
+  addAccount(f, "bob");
+  const std::string command = "chmod o+w /home/anna/d\n\n";
+  // While the folder is anna's, bob is refused.
+  SessionResult r = f.as("bob", "pwbob", command);
+  EXPECT_EQ(withoutClears(r.out), loggedIn(kBobHome) + "\n" + refusal("d") + kBobHome);
+  r = f.asRoot("cd /home/anna/d\nchown bob\n\n");
+  EXPECT_EQ(r.err, "");
+  // Once it is bob's, the same command is refused to anna and works for bob.
+  r = asAnna(f, command);
+  EXPECT_EQ(withoutClears(r.out), loggedIn(kAnnaHome) + "\n" + refusal("d") + kAnnaHome);
+  EXPECT_EQ(modeOf(f, kSubfolder), 0x1ED);
+  r = f.as("bob", "pwbob", command);
+  EXPECT_EQ(
+      withoutClears(r.out),
+      loggedIn(kBobHome) + "\n" + pair("rwx r-x r-x ", "rwx r-x rwx ") + success("d") + kBobHome);
+  EXPECT_EQ(modeOf(f, kSubfolder), 0x1EF);
+}
+
+TEST(Chown, TheFolderAboveAndTheFileInsideKeepTheirOwner) {
+  ImageFixture f;
+  annaWithSubfolder(f);
+  int16_t bob = addAccount(f, "bob");
+  SessionResult r = f.asRoot("cd /home/anna/d\nchown bob\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(peek16(f.image(), inodeAt(kSubfolder)), bob);
+  // anna is user number 1.
+  EXPECT_EQ(peek16(f.image(), inodeAt(kAnnaFolder)), 1);
+  EXPECT_EQ(peek16(f.image(), inodeAt(kSubfolderFile)), 1);
+}
+
 TEST(Chown, AnEntryWhoseAccountCannotBeReadIsNotFound) {
   ImageFixture f;
   {
